The pedestrian spawner looks up the game's world, its pedestrian graph and the game camera separately in each method that needs them, with the same null checks repeated. The cap on the mission's count is also worked out anew for filling the pool, for the full start and for the per-step top-up. SpawnOne buries its free-place check among other steps, and ReturnDoneWalkers erases an id in two separate branches. Please give each of these rules a single place, so that a later change cannot reach one copy and miss another. Spawning behaviour must stay exactly as it is.

The pedestrian spawner works out the same few facts in several methods. SpawnOne and OnTriggerMessage both go from GetGame to the world with a null check at each step, and then on to the node graph. PrepareSpawnRings and ReturnDoneWalkers both go from GetGame to the camera in the same guarded way. FillPool, OnTriggerMessage and OnUpdate each compute std::min(count, kMaxPooledPedestrians) for themselves.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the copies have to agree. The cap is the clearest case: the pool size, the number of attempts in a full start and the wanted number of walkers are one rule written three times. If one copy changed alone, the spawner could, for example, want more walkers than it ever made.

I want file-local helpers in an anonymous namespace just before the constructor. WorldOfGame and WalkGraphOf cover the two lookups, CameraPositionOf covers the camera, WalkerLimit covers the cap, and IsPlaceFree covers the probe query. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has any use for them. Everything the probe helper touches, namely probe, contactCount and GetGame, is public, so a free function can do the work.

CameraPositionOf returns a std::optional<Vector3> rather than the camera pointer. Both callers only want the position, and both must distinguish a missing camera from a camera that stands at the origin. ReturnDoneWalkers currently handles this with a separate Vector3 and a conditional address. With the optional, the position and the fact that it exists travel together, and IsDone still receives either a pointer to the position or null. The type needs the standard optional header, which has to be included.

In PrepareSpawnRings the ring must still be pushed when there is no camera. An empty ring list means that any node will do, whereas a default ring makes nothing spawn. So the optional only decides whether the centre and the squared distances are filled in. The push_back after the if block stays unconditional.

SpawnOne is the longest of these methods, and the free-place check is the part that interrupts it most. It clears contactCount, sizes and places the probe, runs the query and reads the count back. That sequence depends on its order, because OnCollisionCull raises the count while CollideObject runs. Moving the sequence into IsPlaceFree keeps the clear and the read next to the query, and leaves SpawnOne with one condition that states its meaning.

The order inside SpawnOne matters for another reason: it draws random values. PickSpawnNode runs first, then Random15 picks the pedestrian, and PickRandomNeighbour comes after the place has been found free. I keep that order, so a given random sequence should lead to the same node, pedestrian and neighbour as before. IsPlaceFree draws nothing itself. It also dereferences the game without a check, which is safe because SpawnOne returns earlier when WalkGraphOf gives null, and that covers a missing game.

The probe's values carry over unchanged. A pedestrian whose type has a size of length 2 is probed with a radius of 6, and one without a type gets 3. When the game has no physics world, no query runs, contactCount stays 0 and the place counts as free, both under the present lines and in the helper.

OnTriggerMessage opens a bare block only to limit the scope of its game and world variables, and it calls GetNodeGraph twice in one condition. With the helpers, the graph is fetched once and the block can go. The two conditions stay separate, because they ask different things. FillPool needs a graph with nodes, while PlaceCarShadow needs only a world and at least one pooled or active pedestrian. The shadow call must also stay after FillPool, since a pool filled a moment earlier is what makes its condition true on a first trigger.

ReturnDoneWalkers handles three cases per id and erases the id in two of them, with the same iterator arithmetic written twice. It reads more simply when the kept walker is dealt with first, so that everything past that point leaves the active list. Only a walker that still exists goes back to the pool and is counted, and one erase at the end of the loop body serves both cases. I am leaving std::remove_if aside, because RemoveFromScene sends a message, and I do not want a handler to run while the algorithm is halfway through rearranging active.

Take an active list of 5, 6 and 7, where 5 is no longer registered, 6 is done and 7 is still walking. Today 5 is erased in the first branch, then 6 leaves the scene, joins the pool and is erased at the bottom, and 7 advances i. The result is an active list holding only 7 and a return value of 1. The reordered loop reaches the shared erase for 5 without touching the pool, and again for 6 after pooling it, then keeps 7. The list and the return value are the same.

For the cap, take a mission with a count of 300. kMaxPooledPedestrians is 256, so each of the three present expressions gives 256, and WalkerLimit(300) gives 256 in all three places. FillPool still compares the capped number with the raw count, so its message about a pool that is too large still appears. A count of 64 passes through as 64. A negative count stays negative, so the full start makes no attempts, exactly as std::min leaves it now.

No signature changes, and that matters because SpawnOne and PrepareSpawnRings are called from outside. The pedestrian AI test prepares the rings itself and then calls SpawnOne in a loop for up to 50 attempts, watching whether the pool has shrunk. That still works, since SpawnOne keeps its boolean result and takes a pedestrian out of the pool only after the place is found free.

Tests should pin down behaviour rather than the helpers, which have no name outside the file. The mixed active list above is the most useful case, checking the remaining ids, the pool size and the return value together. A second one should call PrepareSpawnRings without a camera and without referenced objects, and expect exactly one ring instead of an empty list. A count above 256 would cover the shared cap through the pool size after a trigger.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "actors/pedestrians/pedestrian.h"
 #include "actors/pedestrians/pedestrian_type.h"
@@ -119,6 +120,47 @@
 }
 
 // ---- zrSpawnPedestrians --------------------------------------------------------------------------
+
+namespace {
+
+// The world of the game; null without a game.
+WorldFileLoader* WorldOfGame(GameMLP* game) {
+    return game ? game->GetWorld() : nullptr;
+}
+
+// The pedestrian graph of the game's world; null without a game, a world or a graph.
+const WorldNodeGraph* WalkGraphOf(GameMLP* game) {
+    WorldFileLoader* world = WorldOfGame(game);
+    return world ? world->GetNodeGraph() : nullptr;
+}
+
+// Where the game camera stands; empty without a game or a camera.
+std::optional<Vector3> CameraPositionOf(GameMLP* game) {
+    zrCamera* camera = game ? game->GetCamera() : nullptr;
+    if (!camera) return std::nullopt;
+    return camera->GetPosition();
+}
+
+// The count comes from the mission file, so it is held to the largest pool. The pool's size, the
+// attempts of a full start and the number of walkers wanted all follow this one limit.
+int32_t WalkerLimit(int32_t count) {
+    return std::min(count, kMaxPooledPedestrians);
+}
+
+// Whether the spawner's probe, sized for the pedestrian, touches nothing at the node. The spawner
+// must have a game.
+bool IsPlaceFree(zrSpawnPedestrians& spawner, const WorldGraphNode& node, zrSmartPed& ped) {
+    // Must be cleared before the query, because OnCollisionCull adds to it during CollideObject
+    // and the result is read right after.
+    spawner.contactCount = 0;
+    const PedestrianType* type = ped.GetType();
+    spawner.probe.SetRadius(3.0f * (type ? type->size.Length() : 1.0f));
+    spawner.probe.SetPosition(node.position);
+    if (PhysicsWorld* physics = spawner.GetGame()->GetPhysicsWorld()) physics->CollideObject(&spawner.probe);
+    return spawner.contactCount == 0;
+}
+
+}  // namespace
 
 zrSpawnPedestrians::zrSpawnPedestrians() {
     ZR_HANDLE_MESSAGE(msg::zrUpdate, OnUpdate);
@@ -171,7 +213,7 @@
     const int32_t types = PedestrianTypeList::Count();
     if (types == 0 || count <= 0) return;
     const PedestrianGame game = PedestrianGameOf(GetGame());
-    const int32_t n = std::min(count, kMaxPooledPedestrians);
+    const int32_t n = WalkerLimit(count);
     if (n < count)
         LogMessage("zrSpawnPedestrians %d: ^1a pool of %d pedestrians is too large^7; %d are made", GetId(), count, n);
     // Types are dealt in turn: with 3 types and a count of 5 the pool gets types 0, 1, 2, 0, 1.
@@ -184,12 +226,10 @@
     // An empty ring list means that any node will do, which is why the case without a camera still
     // adds a ring.
     if (!referencedObjects.empty()) return;
-    GameMLP* game = GetGame();
-    zrCamera* camera = game ? game->GetCamera() : nullptr;
     SpawnRing ring;
     // Without a camera no node fits: nothing spawns.
-    if (camera) {
-        ring.centre = camera->GetPosition();
+    if (const std::optional<Vector3> camera = CameraPositionOf(GetGame())) {
+        ring.centre = *camera;
         // Squared so that distances can be compared without a root: the defaults 3000 and 1000
         // become 9,000,000 and 1,000,000.
         ring.outerSquared = spawnIn * spawnIn;
@@ -200,9 +240,7 @@
 
 bool zrSpawnPedestrians::SpawnOne() {
     // An attempt ends at the first thing that does not fit; the next one starts afresh.
-    GameMLP* game = GetGame();
-    WorldFileLoader* world = game ? game->GetWorld() : nullptr;
-    const WorldNodeGraph* graph = world ? world->GetNodeGraph() : nullptr;
+    const WorldNodeGraph* graph = WalkGraphOf(GetGame());
     EntityRegistry* registry = GetOwner();
     if (!graph || !registry) return false;
     // 1. A node.
@@ -214,14 +252,7 @@
     zrSmartPed* ped = pool[pick].get();
     // 4. and 5. The place must be free.
     const WorldGraphNode& node = graph->nodes[static_cast<size_t>(index)];
-    // Must be cleared before the query, because OnCollisionCull adds to it during CollideObject
-    // and the result is read right after.
-    contactCount = 0;
-    const PedestrianType* t = ped->GetType();
-    probe.SetRadius(3.0f * (t ? t->size.Length() : 1.0f));
-    probe.SetPosition(node.position);
-    if (PhysicsWorld* physics = game->GetPhysicsWorld()) physics->CollideObject(&probe);
-    if (contactCount != 0) return false;
+    if (!IsPlaceFree(*this, node, *ped)) return false;
     // 6. It walks from the node.
     std::unique_ptr<zrSmartPed> owned = std::move(pool[pick]);
     pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
@@ -245,18 +276,16 @@
 
 void zrSpawnPedestrians::OnTriggerMessage(void* payload, int32_t size) {
     started = 1;
-    {
-        // Without a pedestrian graph there is nowhere to stand: no pool is made.
-        GameMLP* game = GetGame();
-        WorldFileLoader* world = game ? game->GetWorld() : nullptr;
-        if (world && world->GetNodeGraph() && !world->GetNodeGraph()->nodes.empty()) FillPool();
-        // The walkers' ground shadows are drawn by the world's shared shadow.
-        if (world && (!pool.empty() || !active.empty())) world->PlaceCarShadow();
-    }
+    // Without a pedestrian graph there is nowhere to stand: no pool is made.
+    const WorldNodeGraph* graph = WalkGraphOf(GetGame());
+    if (graph && !graph->nodes.empty()) FillPool();
+    // The walkers' ground shadows are drawn by the world's shared shadow.
+    WorldFileLoader* world = WorldOfGame(GetGame());
+    if (world && (!pool.empty() || !active.empty())) world->PlaceCarShadow();
     if (fullStart) {
         PrepareSpawnRings();
-        // No more attempts than the pool can ever hold (the count comes from the mission file).
-        const int32_t attempts = std::min(count, kMaxPooledPedestrians);
+        // No more attempts than the pool can ever hold.
+        const int32_t attempts = WalkerLimit(count);
         // Attempts, not spawns, are counted: taken places can leave fewer walkers than count, and
         // OnUpdate makes up the rest one step at a time.
         for (int32_t i = 0; i < attempts && !pool.empty(); ++i)
@@ -282,30 +311,25 @@
 int32_t zrSpawnPedestrians::ReturnDoneWalkers() {
     EntityRegistry* registry = GetOwner();
     if (!registry) return 0;
-    GameMLP* game = GetGame();
-    zrCamera* camera = game ? game->GetCamera() : nullptr;
-    Vector3 cameraPosition;
-    if (camera) cameraPosition = camera->GetPosition();
+    const std::optional<Vector3> camera = CameraPositionOf(GetGame());
     int32_t returned = 0;
     for (size_t i = 0; i < active.size();) {
         // Only what is still registered under the id is ours: a walker destroyed elsewhere (a game
         // reset) is forgotten.
         auto* walker = dynamic_cast<zrSmartPed*>(registry->FindById(static_cast<uint32_t>(active[i])));
-        if (!walker) {
-            // Erasing moves the next id into slot i, so i advances only when a walker is kept.
-            active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (!IsDone(*walker, camera ? &cameraPosition : nullptr)) {
+        if (walker && !IsDone(*walker, camera ? &*camera : nullptr)) {
             ++i;
             continue;
         }
-        // Taken out of the scene before the pool becomes its owner, so that it never belongs to
-        // both.
-        registry->RemoveFromScene(walker);
-        pool.emplace_back(walker);
+        if (walker) {
+            // Taken out of the scene before the pool becomes its owner, so that it never belongs
+            // to both.
+            registry->RemoveFromScene(walker);
+            pool.emplace_back(walker);
+            ++returned;
+        }
+        // Erasing moves the next id into slot i, so i advances only when a walker is kept.
         active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
-        ++returned;
     }
     return returned;
 }
@@ -314,7 +338,7 @@
     if (!started || !payload || size < static_cast<int32_t>(sizeof(float))) return;
     // Done first, so a walker returned in this step can be spawned again in the same step.
     ReturnDoneWalkers();
-    const int32_t wanted = std::min(count, kMaxPooledPedestrians);
+    const int32_t wanted = WalkerLimit(count);
     if (pool.empty() || static_cast<int32_t>(active.size()) >= wanted) return;
     PrepareSpawnRings();
     SpawnOne();
